The input script tests parse a text and catch the resulting `InputScriptError` in two separate places: inline in the malformed-line test and again in `Refusal`. A change to how refusals are collected therefore has to be made twice. Keep that logic in one place with the same checks on file, line and wording, and have a failing malformed-line case still show which script text it was.

The loop in `RefusesMalformedLinesNamingFileAndLine` calls `InputScript::Parse(c.text, "run.txt")` inside a `try`, reports `accepted: ` plus the text when nothing is thrown, and runs its two expectations inside the `catch`. Directly after that test, `Refusal` does the same job: it parses a text under the name `run.txt`, catches `InputScriptError`, and returns `what()` or the marker `(accepted)`. The duplication probably comes from `Refusal` being written for the hostile-script test that follows it, too late in the file for the malformed-line test to call it.

I want to define `Refusal` ahead of the malformed-line test and have the loop call it. The loop then reads as what it is: get the message, check how it starts, check that it contains `c.says`. The alternative is to merge the two case tables and send everything through `ExpectRefusedCheaply`, but that helper runs each case in a child process to measure memory, which short malformed lines do not need. `Refusal` keeps its signature and its marker, because `ExpectRefusedCheaply` expects a function from a text to a message, or to `(accepted)`. Its comment needs new wording, since it currently describes the function as serving only the shared helper.

The case to be careful about is a script that `Parse` wrongly accepts. Take the text `1 jump` on line 1. When it is refused, the message begins with `run.txt:1: ` and both the present and the new loop pass. If `Parse` accepted it, the present loop would record one failure, `accepted: 1 jump`. With `Refusal`, the message is `(accepted)`, so `rfind` with position 0 returns `npos` instead of 0 and the prefix expectation fails. The search for the expected fragment fails as well. No separate branch for acceptance is needed, because the marker cannot satisfy the prefix check.

What would get lost is the script text, since `(accepted)` alone does not say which case went wrong. I therefore put a `SCOPED_TRACE` with the text at the top of the loop body, which attaches it to any failure in that iteration. This also helps when a refusal has the wrong wording, where the present expectations print only the message. I pass the text through `::testing::PrintToString`, so line breaks and control characters in a case come out escaped. The leading `::` matters, because inside `platform` the plain name `testing` finds the project's own `platform::testing`.

An exception of another type still escapes and fails the test, because `Refusal` catches only `InputScriptError`, as the inline `catch` does. The `EXPECT_THROW` on `InputScript::Load` stays as it is, since it opens a path and does not go through `Refusal`. No new case is needed: the existing expectations already pin the file name, the line and the wording, and they now also pin that the text is refused at all.

@@ -60,6 +60,17 @@
     }
 }
 
+// The message with which Parse refuses the text, or a marker when it accepts the text. The file
+// name is fixed because the expected messages begin with it.
+std::string Refusal(const std::string& text) {
+    try {
+        InputScript::Parse(text, "run.txt");
+    } catch (const InputScriptError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 TEST(InputScript, RefusesMalformedLinesNamingFileAndLine) {
     struct Case {
         std::string text;
@@ -95,29 +106,14 @@
         {"0.5 hold\r\r1 jump\x1b[2J", 3, "unknown action \"jump\\x1b[2J\""},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text, "run.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputScriptError& error) {
-            const std::string message = error.what();
-            // The message must start with file and line, which is stricter than the search for the
-            // fragment below.
-            EXPECT_EQ(message.rfind("run.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string message = Refusal(c.text);
+        // The message must start with file and line, which is stricter than the search for the
+        // fragment below and which the marker for an accepted script fails.
+        EXPECT_EQ(message.rfind("run.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
     EXPECT_THROW(InputScript::Load("no/such/script.txt"), InputScriptError);
-}
-
-// Gives the shared helper the error text, or a marker when the script is accepted. The file name
-// is fixed because the expected messages begin with it.
-std::string Refusal(const std::string& text) {
-    try {
-        InputScript::Parse(text, "run.txt");
-    } catch (const InputScriptError& error) {
-        return error.what();
-    }
-    return "(accepted)";
 }
 
 TEST(InputScript, RefusesHostileScriptsCheaply) {
